Many picture buttons on the two-channel page show nothing but an icon: the section switches, the EQ band switches, the menu arrows, compare, preview help and the four parameter buttons. The builders give them no tooltip, so a user has to click to learn what a button does, and that click changes the sound. Each of these buttons should show a short tooltip naming its function. The switches that channel B can link to channel A should mention this, in wording that holds whichever channel the page shows. Clicks, values and pictures stay as they are.

The page builder makes its picture buttons in a few ways. addParameterButton creates a drawable button, clears its text, sets its state and pictures, and registers the page as listener. addSectionButton takes a finished CorvaneImagesButton, shows it and listens to it. Compare, the preview help button and the arrows are set up by hand. None of these places calls setTooltip, and the text of the parameter buttons and arrows is explicitly emptied, so the picture is all the user gets.

That matters because most of these controls act on the unit at once. A user who does not recognise the icon of a section switch can only find out by clicking it, and the click steps the switch to another value. The section type switches are the least obvious, because a lever picture says nothing about which position stands for which type. The cause is simply that no text is supplied, since every juce::Button already carries a tooltip that is empty by default.

I first consider a setTooltip call after each button is made. For compare and the help button that is the right answer, because each is a single object with its own block of setup calls. For the section switches it would spread sixteen texts across several builders, with the note about linking repeated in six of them. Rewording that note would then mean finding every copy.

The second possibility is an extra argument on addSectionButton and addParameterButton. Both are declared in the class header, so a new parameter would reach beyond this source file for something that is only presentation. The functions already receive enough to choose a text: addParameterButton has the parameter number, and every section button arrives with the name it was made with.

So I put the texts in the anonymous namespace. parameterTooltip maps the four bound numbers to their texts with a switch, in the same spirit as the pictures, which are also chosen by number. sectionTooltips is a small table with one row per section button, and sectionTooltip looks a row up by button name. The two add functions call these helpers, which covers every button that passes through them.

Keying on a name has a cost, because the name now stands both where the button is made and in the table. If somebody renames a button and forgets its row, the lookup finds nothing. I handle that with jassertfalse followed by an empty string. A debug build then points at the missing row, while a release build shows no tooltip for that one button and otherwise works normally. I think that is proportionate for a help text.

The link state needs some care. The page shows one set of section controls for either channel, and the switches' click sequences change with the channel shown: channel B's power amp, cabinet, EQ and effect switches have a linked state that channel A's do not. The page can change the channel after it is built. If the tooltip depended on showingChannelB at build time, it would be wrong after the first channel change.

I therefore make the text independent of the shown channel. A row marked linksToChannelA gets the suffix " (channel B can also be linked to channel A)", which is true on both channels and also tells somebody looking at channel A that the option exists. Six rows carry the mark: power amp, cabinet simulation, EQ, exciter, compressor and reverb. The band switches, the two band shape switches, the EQ type switch and the expand switch have no link state, so they do not get the suffix.

Take the switch named "Comp OnOff" as an example. Under the present code it goes through addSectionButton, which only shows it and adds the listener, so it gets no tooltip there. With the new lookup its row is found and the tooltip becomes "Compressor on/off (channel B can also be linked to channel A)". The switch named "EQ Band 2 OnOff" gets plain "EQ band 2 on/off", because its row is not marked.

The arrows follow a pattern, so they need a rule and not a table of six texts. The loop already picks the left picture for even indices and the right one for odd indices, and the array is ordered as power amp menu, cabinet menu, microphone menu, two arrows each. arrowTooltip uses the parity for "Previous" or "Next" and index / 2 for the menu. Today the arrow with index 3 has an empty text and no tooltip; afterwards it reads "Next cabinet". Index 4 gives "Previous microphone". The three menu names cover indices 0 to 5, which is exactly the size of the arrow array.

For the wording I stay with what the code establishes. The EQ type switch names its three positions, because guitar, bass and parametric sit at left, centre and right of the lever. The front/back button says that it places the microphone in front of or behind the cabinet. The expand switch mentions the parametric EQ, because that is the type it belongs to. The help button is described by its purpose, the cabinet preview.

The order of the calls is harmless. In addSectionButton the tooltip is set before the button becomes visible, and in the other places it sits among the existing setup calls. setTooltip stores a string and does not notify button listeners, so no parameter is sent and no toggle state moves. The listener registration, the returned pointers and the pictures are untouched. Should makeButton already give a button a tooltip, which I think unlikely, the table's text would replace it, and that is what I want.

The buttons that the shared browser code and the mixer strips create are a separate matter. They do not pass through these two functions and are made by code that has its own setup, so I leave them to it. The knobs and menus are also out of scope: a knob has its value box and a menu shows its selected item, so neither is as mute as a bare picture.

A test should build the page and check that each section button, each arrow, compare, the help button and the four parameter buttons return a non-empty getTooltip. It should pin a few exact texts: one marked switch with the suffix, one band switch without it, and arrows 0 and 5 as "Previous power amp" and "Next microphone". It is also worth reading the compressor's tooltip on channel A, showing channel B and reading it again, because the two strings must be equal.

@@ -25,6 +25,82 @@
 
 namespace P = ZTParameter;
 
+// The tooltip of one section button, found by the name the button is made with.
+struct SectionTooltip
+{
+    const char* buttonName;
+    const char* text;
+    // True for the switches whose channel B sequence has a link state.
+    bool linksToChannelA;
+};
+
+// One row for every button that goes through addSectionButton.
+constexpr SectionTooltip sectionTooltips[] = {
+    { "Power Amp OnOff", "Power amp on/off", true },
+    { "Miking OnOff", "Cabinet simulation of the shown channel on/off", true },
+    { "EQ OnOff", "Equaliser on/off", true },
+    { "Exciter OnOff", "Exciter on/off", true },
+    { "Comp OnOff", "Compressor on/off", true },
+    { "Reverb OnOff", "Reverb on/off", true },
+    { "Guitar Bass EQ Switch", "EQ type: guitar (left), bass (centre) or parametric (right)", false },
+    { "EQ Expand", "Expand or fold the parametric EQ", false },
+    { "Type EQ Switch LOW", "Shape of the low EQ band", false },
+    { "Type EQ Switch HIGH", "Shape of the high EQ band", false },
+    { "EQ Band Low OnOff", "Low EQ band on/off", false },
+    { "EQ Band 1 OnOff", "EQ band 1 on/off", false },
+    { "EQ Band 2 OnOff", "EQ band 2 on/off", false },
+    { "EQ Band 3 OnOff", "EQ band 3 on/off", false },
+    { "EQ Band 4 OnOff", "EQ band 4 on/off", false },
+    { "EQ Band High OnOff", "High EQ band on/off", false },
+};
+
+// The text does not depend on the channel shown: the page changes channels without building its
+// controls again, so the link state is described in words that hold for both.
+juce::String sectionTooltip(const juce::String& buttonName)
+{
+    for (const auto& row : sectionTooltips)
+    {
+        if (buttonName != row.buttonName)
+            continue;
+        juce::String text(row.text);
+        if (row.linksToChannelA)
+            text << " (channel B can also be linked to channel A)";
+        return text;
+    }
+    // A section button was added or renamed without its row in the table.
+    jassertfalse;
+    return {};
+}
+
+// The tooltip of a button made by addParameterButton, by its parameter number.
+juce::String parameterTooltip(int number)
+{
+    switch (number)
+    {
+        case P::simuOnOff:
+            return "Speaker and microphone section on/off";
+        case P::fxOnOff:
+            return "Post effects on/off: EQ, exciter, compressor and reverb";
+        case P::pwAmpCharacter:
+            return "Power amp pentode mode";
+        case P::frontBack:
+            return "Microphone in front of or behind the cabinet";
+        default:
+            break;
+    }
+    // A parameter button was added without its text.
+    jassertfalse;
+    return {};
+}
+
+// The arrows come in pairs, left then right, beside the power-amp, cabinet and microphone menus;
+// index 3 gives "Next cabinet".
+juce::String arrowTooltip(size_t index)
+{
+    static constexpr const char* menuNames[3] = { "power amp", "cabinet", "microphone" };
+    return juce::String(index % 2 == 0 ? "Previous " : "Next ") + menuNames[index / 2];
+}
+
 // Scales both sides by the same factor and rounds each one, so a 100 x 40 picture at 0.65 becomes
 // 65 x 26.
 juce::Image rescaled(const juce::Image& source, float factor)
@@ -39,7 +115,7 @@
 } // namespace
 
 // Creates a button for one parameter, binds it to that number, and gives it its stored state, its
-// pictures and the page as listener.
+// pictures, its tooltip and the page as listener.
 CorvaneDrawableButton* ZTComponent::addParameterButton(const juce::String& name, int number)
 {
     auto* button = new CorvaneDrawableButton(name);
@@ -53,14 +129,17 @@
     button->setToggleState(getChannelParameterValue(number, number == P::simuOnOff || number == P::fxOnOff ? 0 : -1) != 0,
                            juce::dontSendNotification);
     setButtonImages(button);
+    button->setTooltip(parameterTooltip(number));
     button->addListener(this);
     return button;
 }
 
 // Returns the same pointer, so a builder can show the button, listen to it and store it in one
-// expression.
+// expression. The tooltip is looked up by the button's name, so each name needs its row in
+// sectionTooltips.
 CorvaneImagesButton* ZTComponent::addSectionButton(CorvaneImagesButton* button)
 {
+    button->setTooltip(sectionTooltip(button->getName()));
     addAndMakeVisible(button);
     button->addListener(this);
     return button;
@@ -153,6 +232,7 @@
     compareButton->getProperties().set("Compare", 1);
     compareButton->addListener(this);
     compareButton->setMouseCursor(hand);
+    compareButton->setTooltip("Compare with the saved preset");
     setButtonImages(compareButton);
     compareActive = false;
 
@@ -229,6 +309,7 @@
     previewHelpButton->setImagePair(help, help);
     previewHelpButton->setClickingTogglesState(false);
     previewHelpButton->setMouseCursor(hand);
+    previewHelpButton->setTooltip("Help on the cabinet preview");
     previewHelpButton->addListener(this);
 }
 
@@ -259,6 +340,7 @@
         arrow->setClickingTogglesState(false);
         arrow->addListener(this);
         arrow->setMouseCursor(hand);
+        arrow->setTooltip(arrowTooltip(i));
         const auto picture = loadResourceImage(i % 2 == 0 ? "button_left_png" : "button_right_png");
         arrow->setImagePair(picture, picture);
         arrowButtons[i] = arrow;
